The KestrelDocumentTest fixture should leave the process as it found it. Today the process-wide values that a document publishes are reset by fixed stores at the end of one test, so an early exit skips them, and a value that differed beforehand is overwritten rather than restored. The fixture's comment also says that the documents are gone before the factories are taken away, which is untrue for a document that has a node. Published values should return to their earlier state however a test ends, such documents should go first, and a test should fail if time-stretch instances outlive them.

The publishing test ends with four stores that put process-wide values back: true for gCompensateLatencyForAudioRecording, 0 for gClipLauncherPostRecordingAction, 0.0 for gClipLauncherPostRecordingActionTime and an empty String for gCurrentProjectDirPath. The two preset flags have no store of their own, because the comment relies on the loop having left them false. This has two weaknesses. The stores are ordinary statements near the end of the body, so an exception thrown earlier skips them. They also write constants, which are right only if the globals held exactly those values when the test began.

Take gClipLauncherPostRecordingActionTime holding 2.0 when the fixture is built. Under the present lines the test finishes and leaves 0.0, so a later test in the same process sees a value that nobody chose for it. With the value read at construction and stored again at destruction, it is 2.0 afterwards. If the body is left early, the present lines leave whatever the test last published, while the new arrangement still gives 2.0, because the fixture's members are destroyed either way.

The second problem is in the fixture's teardown. Its comment says that the documents are locals of the test bodies and are therefore gone before either factory is taken away. That does not hold for a document with a node. RecordingNodeManager keeps such an object in its deleted list and deletes it only when deleteReleased runs, which today happens in the manager's own destructor. mManager is a member, so that destructor runs after the fixture's destructor body, and by then both factories have been replaced by null.

I don't think this causes a failure today. Each instance pool keeps a reference to the factory it was built with, and mInstances is declared before mManager, so it still exists when the late deletion happens. The order is nevertheless the opposite of what the comment promises. It also means that the fixture has no point at which it can ask whether a deleted document took its instances with it. Calling deleteReleased at the top of the destructor body solves both: the documents go while the factories are installed, and the count can be checked straight afterwards.

For the globals I prefer a small type that reads the six values in its member initializers and stores them in its destructor. Moving the four constant stores into the fixture's destructor would cover the early exit, but it would keep the assumption about the starting values. A guard local to the publishing test would cover both, but only for that test, and other tests also make documents, whose initialization probably publishes defaults. As a fixture member, the guard covers every test of this fixture without a line in any body.

The guard's position among the members matters. I declare it before mManager, so it is destroyed after the manager, and anything a document might still publish while it is being deleted is overwritten by the restored values. Its copy operations are deleted, because a copy would store the same values a second time at some unrelated moment. The types are plain bool, std::int32_t, double and String, matching the values that the tests already store in these globals.

Calling deleteReleased early is safe with respect to the later call in the manager's destructor. The function makes its manager current for its own duration and loops until the deleted list is empty, so the second call finds nothing to do. Node edits are still enabled in the destructor body, as they are when the manager deletes the documents today. A test whose documents never had a node simply passes through an empty list.

The check that mInstances.alive is 0 is what pins the teardown down. Suppose a document's cache holds one pair, which is two instances. At present nothing looks at the count once the body has ended, so a cache that leaked would leave 2 unnoticed. With the check, the two instances must have been destroyed along with the document, or the test fails with a message saying so. I use EXPECT_EQ rather than a fatal assertion, because the destructor must still go on to take the factories out.

@@ -59,9 +59,36 @@
     return line;
 }
 
+/// Reads the values that documents publish process-wide when it is made and stores them again when it
+/// goes, so that a test leaves them as it found them, also when an exception ends its body early.
+class PublishedValuesKept {
+public:
+    PublishedValuesKept() = default;
+    ~PublishedValuesKept()
+    {
+        core::gIsAssigningPreset.store(mIsAssigningPreset);
+        core::gIsAssigningPluginPreset.store(mIsAssigningPluginPreset);
+        core::gCompensateLatencyForAudioRecording.store(mCompensateLatency);
+        core::gClipLauncherPostRecordingAction.store(mPostRecordingAction);
+        core::gClipLauncherPostRecordingActionTime.store(mPostRecordingActionTime);
+        core::gCurrentProjectDirPath.store(mProjectDirPath);
+    }
+    PublishedValuesKept(const PublishedValuesKept&) = delete;
+    PublishedValuesKept& operator=(const PublishedValuesKept&) = delete;
+
+private:
+    const bool mIsAssigningPreset = core::gIsAssigningPreset.load();
+    const bool mIsAssigningPluginPreset = core::gIsAssigningPluginPreset.load();
+    const bool mCompensateLatency = core::gCompensateLatencyForAudioRecording.load();
+    const std::int32_t mPostRecordingAction = core::gClipLauncherPostRecordingAction.load();
+    const double mPostRecordingActionTime = core::gClipLauncherPostRecordingActionTime.load();
+    const String mProjectDirPath = core::gCurrentProjectDirPath.load();
+};
+
 // Members are built before the constructor body and destroyed after the destructor body, so
-// mInstances exists for as long as its factory is installed. The documents are locals of the test
-// bodies, so they are gone before either factory is taken away.
+// mInstances exists for as long as its factory is installed. A document with a node is only handed
+// to mManager when the test body lets go of it, so the destructor body deletes those documents
+// before it takes either factory away.
 class KestrelDocumentTest : public ::testing::Test {
 protected:
     KestrelDocumentTest()
@@ -71,6 +98,10 @@
     }
     ~KestrelDocumentTest() override
     {
+        // As the tick after the audio thread's release would: the documents go, and their caches
+        // with every instance made for them.
+        mManager.deleteReleased();
+        EXPECT_EQ(mInstances.alive.load(), 0) << "instances outlived the documents";
         // Null takes the factory out again, so that nothing later reaches through it to the
         // mInstances of a fixture that has ended.
         core::installElastiqueInstanceFactory(nullptr);
@@ -118,6 +149,8 @@
     // The order of the members below matters: mAction is declared after mManager, so the scope
     // closes while the manager it points to still exists.
     orrery::core::Model& mModel = schemaModel();
+    // Before mManager, so that the values are put back after the manager and its documents are gone.
+    PublishedValuesKept mPublished;
     node_test::CountingElastiqueInstances mInstances;
     const node_test::NodeEditsEnabled mEdits;
     RecordingNodeManager mManager;
@@ -220,12 +253,7 @@
         flag.setValueFromClient(*document, false);
         EXPECT_FALSE(global.load());
     }
-    // These globals outlive the fixture, so they are put back for later tests. The loop has left
-    // all three flags false, and of those the latency flag alone needs another value.
-    core::gCompensateLatencyForAudioRecording.store(true);
-    core::gClipLauncherPostRecordingAction.store(0);
-    core::gClipLauncherPostRecordingActionTime.store(0.0);
-    core::gCurrentProjectDirPath.store(String());
+    // These globals outlive the fixture; its mPublished puts them back for later tests.
     EXPECT_TRUE(mManager.records.empty());
 }
 
